ItemIdentity.h promises that a story found again in another feed has the same identity, but the identity tests look at one feed at a time. Please cover one item carried by two feeds: a bare guid on one site and on two sites, and an address guid and an absolute link on two sites. The archive relies on this to recognise a story.

The class has one test, identities, with its data function, and it ends by comparing the identities it collected with those the row expects. As far as I can tell, each row there describes a single feed, so the check says what an item is called within that feed. ItemIdentity.h promises more: an item found again in another feed is the same item with the same article address. No slot in the class puts two feeds side by side, so that promise has no direct check.

The bare guid is where this matters most. The header says that a guid that is not an address is only unique on its site, so the feed's host goes before it. If AssignIdentities used the whole feed address instead, two feeds of one site would no longer agree about the same story. If it left the host out, two unrelated sites that both use k10014 would be taken for one story. I want a pair of rows that separates these two mistakes.

I add a second data-driven test, acrossFeeds, instead of giving identities another column. A column for a second feed would have to be filled in for each existing row, where it has no meaning. The new test takes one item and the address of a second feed, parses the same item under both addresses, and compares the two resulting identities with a list in feed order. I prefer the exact strings to a flag that says same or different, because a flag would also accept two identities that are equal but wrong, and because a failure then shows the value that came out.

Take the item with guid k10014. Today no slot compares its identity between two feeds. With the new test, two feeds on news.test must both give "news.test k10014", although their paths differ. When the second feed is on other.test instead, the list must be "news.test k10014" followed by "other.test k10014". An item whose guid is itself an address must keep that guid unchanged on both hosts. Its link is the relative /a, which resolves differently on each host, so that row also shows that the guid decides and not the link. An item without a guid but with an absolute link must give that link in both feeds.

Each feed holds one item, so AssignIdentities must return 0 for it, and the test checks that inside the loop along with parsed.ok. Comparing whole lists also catches an item that is lost in parsing, since the list would then be too short. I leave out a relative link without a guid, because it leads to a different page on each host and so is not the same story. The expected values follow from the comments in ItemIdentity.h, so the program itself needs no change, and the existing test keeps its rows and checks.

@@ -35,6 +35,8 @@
 private slots:
     void identities_data();
     void identities();
+    void acrossFeeds_data();
+    void acrossFeeds();
 };
 
 // Each row gives a feed's bytes, the identity expected for each kept item in feed order, and the
@@ -106,5 +108,47 @@
     QCOMPARE(got, identities);
 }
 
+// Each row gives one item, the address of a second feed that carries it too, and the identity
+// expected for it in the first feed and then in the second.
+void tst_ItemIdentity::acrossFeeds_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QUrl>("second");
+    QTest::addColumn<QStringList>("identities");
+
+    const QByteArray bare = rssItem("A", "/a", "<guid isPermaLink=\"false\">k10014</guid>");
+    const QUrl otherSite(u"http://other.test/rss.xml"_s);
+
+    QTest::newRow("bare guid, one site: the same story")
+        << bare << QUrl(u"http://news.test/local.xml"_s)
+        << QStringList{u"news.test k10014"_s, u"news.test k10014"_s};
+    QTest::newRow("bare guid, two sites: two stories")
+        << bare << otherSite << QStringList{u"news.test k10014"_s, u"other.test k10014"_s};
+    // The relative link resolves differently on each site; the guid decides.
+    QTest::newRow("guid that is an address, two sites: the same story")
+        << rssItem("A", "/a", "<guid>https://news.test/g/1</guid>") << otherSite
+        << QStringList{u"https://news.test/g/1"_s, u"https://news.test/g/1"_s};
+    QTest::newRow("no guid, one absolute link, two sites: the same story")
+        << rssItem("A", "http://news.test/a") << otherSite
+        << QStringList{u"http://news.test/a"_s, u"http://news.test/a"_s};
+}
+
+void tst_ItemIdentity::acrossFeeds()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QUrl, second);
+    QFETCH(QStringList, identities);
+
+    QStringList got;
+    for (const QUrl &address : {QUrl(u"http://news.test/rss.xml"_s), second}) {
+        FeedParseResult parsed = ParseFeed(rss(item), {}, address);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(AssignIdentities(parsed.items, address), 0);
+        for (const FeedItem &kept : std::as_const(parsed.items))
+            got << IdentityOf(kept);
+    }
+    QCOMPARE(got, identities);
+}
+
 QTEST_GUILESS_MAIN(tst_ItemIdentity)
 #include "tst_itemidentity.moc"
